The legacy import tests contradict what they test. Some compare a result of read_in_cfg, which is declared void, so the file cannot compile. The cr_cr_before_last_line case expects 20000 from a line that has no end, although its neighbours say that such a line does not count.

Please bring these expectations into line with the import. Finished imports should be checked as a whole: the caller's record, the stored record, the old file and the screen. Also cover an empty record file, a record file in lower case, and the start that follows an import or a failed one, because lost settings would show there.

The first problem is one of types. LegacyImportWithoutStoredRecord, ImportsEveryLine and NoLegacyFileChangesNothing all wrap read_in_cfg in EXPECT_EQ and compare it with 0 or -1. The header config/legacy.h declares read_in_cfg as void, so there is no value to compare and the three expressions are ill-formed. The comment above NoLegacyFileChangesNothing even explains a -1 that the function cannot return.

I could ask for an int result instead, but that would change the program to suit its tests. The declared contract is already observable: the settings go into the record, the record is saved, and the old file is deleted. A test can look at each of those effects directly, and they say more than a status code would. So the calls stay plain calls, and the effects carry the checks.

The second problem is the cr_cr_before_last_line case. Its bytes are the usual file without its last nine characters, followed by two CRs and 20000. Those nine characters are CR LF, 20000 and CR LF, so what remains ends in the 5 of line 13. The first CR ends that line, and the second CR ends line 14 while it is still empty. The 20000 after it is a line 15 without an end.

The present expectation for that input is a fairy_cost of 20000. It conflicts with the comment on the case, which says that every CR ends a line, even right after another CR. It also conflicts with the unterminated_last_line case, where a 20000 without an end gives 0. Even if the two CRs counted as a single line end, the 20000 would be an unterminated line 14 and would still give 0. The right expectation is therefore 0, with interest still at 5 because line 13 is complete.

Since the rule is that every CR ends a line, I also want a case in which a lone CR is the only line end in the file. With with_line_ends(legacy_file(), "\r") each of the 14 lines ends in a CR, including the last, so fairy_cost is 20000. Next to the corrected case it shows both sides of the rule: a CR completes a line that has text, and it completes an empty one as well.

The checks on finished imports are uneven today. The line-end test looks at the stored bytes, the directory and the screen, but never at the caller's record. The unterminated-line test looks at two fields of the caller's record and at the old file, but not at what was stored. The test with a stored record compares the file with its tail and nothing more. An import that saved the right bytes but handed back a different record would pass some of these tests.

I put the full outcome into one fixture member, expect_imported. It asserts that the record file is the one name left in the directory, then compares the stored bytes, the caller's record and the screen output. The check on names comes first and is fatal, so a missing record file is reported as such before its data is asked for. An optional tail covers bytes beyond the 423 of the record, and an optional name covers a record file with another spelling.

For the line-end suite to use that member, LegacyLineEndTest derives from LegacyImport and from WithParamInterface instead of TestWithParam. It then no longer needs a console, a terminal, a file system and a record of its own. The parameters and the test names keep their form, and each case gains the comparison of the caller's record.

The test with odd numbers and long directories can be compared as a whole too. Its fields are already pinned singly: 70000 gives 4464 in a 16-bit field, and 4294967295 gives -1 in fairy_cost. A directory of 100 characters is cut to 80, which with its NUL fills the 81-byte field. No byte from earlier content can remain there, so the expected image is fully determined. The single field checks stay, because they give a clearer message when one conversion goes wrong.

Two starting states have no test of their own here. One is an empty TKL-CFG.DAT, which is a normal state because find_config creates a missing file empty. The contract of load_record says that an empty file gives the creation values, as a missing one does, so the result must equal the usual import, with under_pass set to Silver Ravens. The other is a record stored as tkl-cfg.dat. File names match without regard to case, so the import has to update that file and must not make a second one beside it.

Later starts matter because the old file is deleted precisely so that the import happens once. I import, store a record whose interest is 7 instead of 5, and start again. With no old file left, the stored record must still hold 7, the caller's zeroed record must stay zeroed, and the screen must stay empty. That replaces a comment about the next start with a test of it.

The failure tests stop at the failed run, although their comments argue that the settings survive for a later one. After the failed delete, the record should already hold the imported settings, so I compare its bytes and not just its presence. A second start then imports the same values again and removes the old file. After the full disk, lifting the limit through space_left must let the next start store the usual record. The faults from fs.fail probably strike only once, since the fake describes them as failing the Nth call, so nothing has to be disarmed.

The unreadable record needs more care, because its content is pattern(423). The bytes after the NUL of an imported directory would depend on how the import copies text, and I do not want to pin that by accident. So I compare only ranges that the old file has no fields for: the first 6 bytes, the 187 reserved bytes from offset 101, and everything from offset 369 on, which is under_pass and the prices. The imported fields are read from the caller's record. The last range also fixes the length of the file.

A second start needs a clean state, or leftovers of the first could hide a fault. The start_again member therefore zeroes the record, clears the key script and its position, and empties the recorded output before it calls read_in_cfg. An unexpected message then shows up in the output, and its pause prompt finds no key, which ends the session with an exception and fails the test. I considered simulated crashes between the single writes as well, but their outcome depends on how the save recovers, which still has to be checked, so they do not belong here.

@@ -26,6 +26,27 @@
   FakeFileSystem fs;
   configrec config{};
   std::string err;
+
+  // A later start of the program: a zeroed record again, an empty screen and no keys waiting. The
+  // files are as the start before left them.
+  void start_again() {
+    config = configrec{};
+    con.keys.clear();
+    con.next = 0;
+    con.out.clear();
+    read_in_cfg(t, fs, kLegacyFileName, &config);
+  }
+
+  // All that a finished import leaves. read_in_cfg returns nothing, so this is how a test tells
+  // that it went well: the record file `name` is the only file, it holds `expected` and then
+  // `tail`, the caller has the same record, and the operator was told nothing.
+  void expect_imported(const configrec& expected, const std::string& tail = "",
+                       const std::string& name = "TKL-CFG.DAT") const {
+    ASSERT_EQ(fs.names(), std::vector<std::string>{name});
+    EXPECT_EQ(fs.data(name), image_of(expected) + tail);
+    EXPECT_EQ(image_of(config), image_of(expected));
+    EXPECT_EQ(con.out, "");
+  }
 };
 
 // The legacy file of the usual shape: 14 lines, CR LF each.
@@ -62,19 +83,55 @@
 
 TEST_F(LegacyImport, LegacyImportWithoutStoredRecord) {
   fs.put("VOVIVI.CFG", legacy_file());
-  EXPECT_EQ(read_in_cfg(t, fs, kLegacyFileName, &config), 0);
+  read_in_cfg(t, fs, kLegacyFileName, &config);
   const configrec expected = imported_record();
-  EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(expected));
-  // The old file goes away once its settings are stored, so the next start does not import them
-  // again over later changes.
-  EXPECT_FALSE(fs.has("VOVIVI.CFG"));
-  EXPECT_EQ(con.out, "");
+  expect_imported(expected);
   // The start-up then loads what the import stored.
   configrec loaded{};
   // Reading the record back through the normal start-up path shows that the import left a file
   // find_config accepts.
   find_config(t, fs, &loaded, nullptr, &err);
   EXPECT_EQ(image_of(loaded), image_of(expected));
+}
+
+// find_config creates a missing record file empty, so an import can meet one. It counts as no
+// stored record: under_pass gets its usual text here too.
+TEST_F(LegacyImport, LegacyImportOverEmptyRecord) {
+  fs.put("TKL-CFG.DAT", "");
+  fs.put("VOVIVI.CFG", legacy_file());
+  read_in_cfg(t, fs, kLegacyFileName, &config);
+  expect_imported(imported_record());
+}
+
+// File names match without regard to case, as under DOS: the record is updated under the name it
+// has, and no second one is made beside it.
+TEST_F(LegacyImport, LegacyImportKeepsRecordNameAsFound) {
+  configrec stored = creation_record();
+  stored.hp_cost = 111;
+  fs.put("tkl-cfg.dat", image_of(stored));
+  fs.put("vovivi.cfg", legacy_file());
+  read_in_cfg(t, fs, kLegacyFileName, &config);
+  configrec expected = stored;
+  apply_usual_import(&expected);
+  expect_imported(expected, "", "tkl-cfg.dat");
+}
+
+// The old file goes away once its settings are stored, so the next start does not import them
+// again over later changes.
+TEST_F(LegacyImport, LaterStartKeepsChangedSettings) {
+  fs.put("VOVIVI.CFG", legacy_file());
+  read_in_cfg(t, fs, kLegacyFileName, &config);
+  expect_imported(imported_record());
+
+  configrec changed = imported_record();
+  changed.interest = 7;  // the old file said 5
+  fs.put("TKL-CFG.DAT", image_of(changed));
+  start_again();
+  EXPECT_EQ(fs.names(), std::vector<std::string>{"TKL-CFG.DAT"});
+  EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(changed));
+  // Loading the stored record is left to find_config.
+  EXPECT_EQ(image_of(config), std::string(423, '\0'));
+  EXPECT_EQ(con.out, "");
 }
 
 // The same settings, with the line ends that DOS tools and Unix editors
@@ -89,24 +146,17 @@
   *os << c.name << " " << ::testing::PrintToString(c.bytes);
 }
 
-class LegacyLineEndTest : public ::testing::TestWithParam<LineEndCase> {};
-
-// Uses its own fakes, since this suite has no fixture members. The expected record differs from
-// the usual import at most in fairy_cost, the field of the last line.
+class LegacyLineEndTest : public LegacyImport,
+                          public ::testing::WithParamInterface<LineEndCase> {};
+
+// The expected record differs from the usual import at most in fairy_cost, the field of the last
+// line.
 TEST_P(LegacyLineEndTest, ImportsEveryLine) {
-  FakeFileSystem fs;
-  FakeConsole con;
-  Term t{con};
-  configrec config{};
   fs.put("VOVIVI.CFG", GetParam().bytes);
-  EXPECT_EQ(read_in_cfg(t, fs, kLegacyFileName, &config), 0);
+  read_in_cfg(t, fs, kLegacyFileName, &config);
   configrec expected = imported_record();
   expected.fairy_cost = GetParam().fairy_cost;
-  EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(expected));
-  // The full list of names shows in one check that the record was made and the old file removed,
-  // whatever its line ends.
-  EXPECT_EQ(fs.names(), std::vector<std::string>{"TKL-CFG.DAT"});
-  EXPECT_EQ(con.out, "");
+  expect_imported(expected);
 }
 
 std::string with_line_ends(const std::string& crlf_text, const char* end) {
@@ -133,11 +183,14 @@
         LineEndCase{"crlf", legacy_file(), 20000},
         LineEndCase{"unterminated_last_line", legacy_file(""), 0},
         LineEndCase{"lf_only", with_line_ends(legacy_file(), "\n"), 20000},
-        // Every CR ends a line, one right after another CR too.
+        LineEndCase{"cr_only", with_line_ends(legacy_file(), "\r"), 20000},
+        // Every CR ends a line, one right after another CR too: the second
+        // one here ends line 14 while it is empty, and the 20000 is left to
+        // a line 15 that has no end.
         LineEndCase{
             "cr_cr_before_last_line",
             legacy_file().substr(0, legacy_file().size() - 9) + "\r\r20000",
-            20000},
+            0},
         LineEndCase{"ctrl_z_end", legacy_file() + "\x1a", 20000}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -147,6 +200,10 @@
   EXPECT_EQ(config.fairy_cost, 0);
   EXPECT_EQ(config.interest, 5);
   EXPECT_FALSE(fs.has("vovivi.cfg"));
+  // Only the last line is lost; every other field is as in the usual import.
+  configrec expected = imported_record();
+  expected.fairy_cost = 0;
+  expect_imported(expected);
 }
 
 TEST_F(LegacyImport, LegacyImportKeepsStoredFields) {
@@ -166,7 +223,7 @@
   // reserved bytes and the tail beyond the record are not in the old file and so must stay.
   configrec expected = stored;  // its directories are the file's already
   apply_usual_import(&expected);
-  EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(expected) + "tail");
+  expect_imported(expected, "tail");
 }
 
 TEST_F(LegacyImport, LegacyNumbersAndLongDirectories) {
@@ -187,12 +244,26 @@
   EXPECT_EQ(config.arena_o_power, -1);
   EXPECT_EQ(config.interest, 0);
   EXPECT_EQ(config.fairy_cost, -1);
-}
-
-// The return value -1 tells "nothing to import" from the 0 of a finished import. No record file is
-// created, and the caller's record stays as it was.
+
+  // The record as a whole, stored and in memory. The cut directories fill their fields up to the
+  // NUL, so every byte is known.
+  configrec expected = imported_record();
+  expected.added = 12;
+  expected.add_path = 0;
+  set_field_text(expected.lord_dir, longdir);
+  set_field_text(expected.tk_dir, longdir);
+  expected.old_man_game = 4464;
+  expected.arena_o_power = -1;
+  expected.interest = 0;
+  expected.fairy_cost = -1;
+  expect_imported(expected);
+}
+
+// With nothing to import, no record file is created, the caller's record stays as it was, and the
+// operator is told nothing.
 TEST_F(LegacyImport, NoLegacyFileChangesNothing) {
-  EXPECT_EQ(read_in_cfg(t, fs, kLegacyFileName, &config), -1);
+  read_in_cfg(t, fs, kLegacyFileName, &config);
+  EXPECT_EQ(con.out, "");
   EXPECT_TRUE(fs.names().empty());
   EXPECT_EQ(image_of(config), std::string(423, '\0'));
 }
@@ -210,7 +281,11 @@
             "\x1b[0;32m<MoRE>\b \b\b \b\b \b\b \b\b \b\b \b");
   EXPECT_TRUE(fs.has("VOVIVI.CFG"));
   // The record is stored before the old file is deleted, so a failed delete loses no settings.
-  EXPECT_TRUE(fs.has("TKL-CFG.DAT"));
+  ASSERT_TRUE(fs.has("TKL-CFG.DAT"));
+  EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(imported_record()));
+  // The next start imports the same settings once more and now gets rid of the old file.
+  start_again();
+  expect_imported(imported_record());
 }
 
 TEST_F(LegacyImport, LegacyImportWaitsForAnUnreadableRecord) {
@@ -227,6 +302,22 @@
   // and leaves the old file for a later start.
   EXPECT_EQ(fs.data("TKL-CFG.DAT"), pattern(423));
   EXPECT_EQ(fs.data("VOVIVI.CFG"), legacy_file());
+
+  // That later start can read the record and finishes the import.
+  start_again();
+  EXPECT_EQ(con.out, "");
+  ASSERT_EQ(fs.names(), std::vector<std::string>{"TKL-CFG.DAT"});
+  EXPECT_EQ(config.added, 1);
+  EXPECT_EQ(field_text(config.lord_dir), "C:\\LORD\\");
+  EXPECT_EQ(field_text(config.tk_dir), "C:\\LORD\\VOVIVI\\");
+  EXPECT_EQ(config.interest, 5);
+  EXPECT_EQ(config.fairy_cost, 20000);
+  // What the old file lacks keeps its stored bytes: day to tot_days, the reserved fields, and
+  // under_pass with the prices after it.
+  const std::string& rec = fs.data("TKL-CFG.DAT");
+  EXPECT_EQ(rec.substr(0, 6), pattern(423).substr(0, 6));
+  EXPECT_EQ(rec.substr(101, 187), pattern(423).substr(101, 187));
+  EXPECT_EQ(rec.substr(369), pattern(423).substr(369));
 }
 
 TEST_F(LegacyImport, LegacySaveFailureKeepsLegacyFile) {
@@ -240,6 +331,10 @@
   // The old file is now the one copy of the settings, so it must stay, and no partly written
   // record may be left beside it.
   EXPECT_EQ(fs.names(), std::vector<std::string>{"VOVIVI.CFG"});
+  // With room on the disk again, the next start takes the settings over.
+  fs.space_left = -1;
+  start_again();
+  expect_imported(imported_record());
 }
 
 }  // namespace
